CRootTemplate::LoadTemplates only works properly the first time it is called. A second call reads the folders again, but queries keep answering from the old templates, and the calendar kind then selects music templates. If the first call found no music templates, a successful retry makes the music kinds select menu templates.

Please make repeated loading work. A successful call should put the newly read templates in use, with each kind reaching its own type, and the pattern chosen for a template and the chooser's Index should survive. If reloading fails, the templates already held should stay in use.

LoadTemplates creates a menu manager and a music manager and calls m_managers.push_back for each one. SelectKind then treats a position in that vector as a slot: 0 for TEMPLATE_KIND_MENU, 1 for the two music kinds and 3 for TEMPLATE_KIND_CALENDAR. The two functions agree only while the vector is empty when LoadTemplates starts, and nothing in LoadTemplates makes sure of that.

Take two successful calls, and name the managers M1 and S1 from the first call and M2 and S2 from the second. Under the present code the vector ends as M1, S1, M2, S2. The current manager is m_managers.front(), which is still M1, and SelectKind for menus or music reaches M1 or S1. The second call therefore reads everything from disk and none of it is used by those kinds.

The calendar is worse off. Its slot is 3, and the test m_nManagerSlot < GetManagerCount() is 3 < 2 after one load, so the result is null and the queries fall back to their defaults. After two loads the test is 3 < 4, so SelectKind(TEMPLATE_KIND_CALENDAR) returns S2, a manager full of music templates.

The retry case needs only one earlier failure. If the music folder has nothing usable on the first call, LoadTemplates returns 0 with M1 left in slot 0. Once the folder has been filled, a second call returns 1, but the vector is now M1, M2, S2. SelectKind(TEMPLATE_KIND_MUSICMENU) reads slot 1 and returns M2, so music pages are laid out from menu templates although the call reported success.

The cause is that a slot is meant as a fixed address but is filled by appending. I give the three slots names, kMenuSlot, kMusicSlot and kCalendarSlot, and use those names in both LoadTemplates and SelectKind. A small helper, PutInSlot, stores a manager at its slot and deletes whatever it replaces. With the same two successful calls the vector is M1, S1 and then M2, S2, and the calendar test stays 3 < 2. After the failed first call and the retry, the vector is M2, S2, and the music kinds get S2.

I considered emptying m_managers at the top of LoadTemplates, which would be shorter. It would throw away a working set before knowing whether a new one can be read, and m_pCurManager would point at a deleted manager whenever the call returned early. I also considered letting SelectKind search the managers by type. That would cure the wrong types, but it would find the oldest manager of each type, so the reloaded templates would still go unused.

The order inside LoadTemplates matters as well. CreateManager can call ShowMessage on the owner when a type fails to load, and a message box probably lets the owner's windows repaint and ask for fonts or paths meanwhile. I therefore load both types before touching any slot. Until both have succeeded, m_pCurManager and every manager in the vector remain valid.

When the menus load but the music does not, there are two situations. With no managers held yet, the new menu manager goes into slot 0 and the call returns 0 without setting the current manager, which is the state a first failure leaves today. With managers already held, I delete the newly read menu manager and keep the whole old set. Replacing only the menus would pair new menu templates with old music ones after a call that reported failure.

Replacing a manager loses state that today survives a second call only because the old manager stays in use. One piece is m_nChooserIndex, the template Index the editor's chooser keeps on the manager. The other is the current pattern inside each menu template, set through SelectPattern. A freshly read template starts without that choice, so I copy both across before the old manager is deleted.

The pattern is carried by position. CurrentPatternPosition finds the current pattern among the loaded ones, and I use GetLoadedPatternCount because GetPatternCount reports the declared number, which can be larger. The matching new template is looked up by its Index. If the old template was on position 2 and the new one has three loaded patterns, position 2 is selected again. If the new one has only two, SelectPattern is documented to keep the template's current pattern, so no extra bounds check is needed. A music template has no menu pattern, so its position is -1 and it is skipped.

Two templates can share an Index, and FindByIndex returns only the first of them. If I carried choices from both, the second, which cannot be reached by Index, would overwrite the pattern of the first. CarryChoices therefore handles an old template only when FindByIndex on the old manager returns that same object.

The rest of the selection keeps its present behaviour. A successful call still makes the menu manager current and sets m_nCurTemplateIndex to 0. The recorded kind and slot are not changed by loading, so an owner showing music pages has to call SelectKind again after a reload. The existing comment speaks of the owner's first SelectKind, which is wrong once loading can be repeated, so I reword it.

One difference can affect callers: after a successful reload, manager and template pointers obtained earlier are dangling, whereas today the old objects live as long as the CRootTemplate. The template dialog keeps a CRootTemplate, and the font dialog fetches the current template from it when it needs one, which is safe. Whether any other code stores such a pointer across a second LoadTemplates still has to be checked. I state the rule in the comment on GetCurrentTemplate.

The tests should load twice and expect GetManagerCount() to be 2, SelectKind(TEMPLATE_KIND_CALENDAR) to be null, and a template folder added between the calls to be found. Another should fail on music first, then succeed, and check that SelectKind(TEMPLATE_KIND_MUSICMENU) returns a manager of TEMPLATE_TYPE_MUSIC. A third should break the music folder after a good load and expect 0 with the same current manager pointer as before. A last one should select a second pattern and set m_nChooserIndex, then reload and find both unchanged.

@@ -4,8 +4,8 @@
  * those that load, sorted by Index. CRootTemplate owns the managers and finds the current template
  * afresh for each query, from the current manager and the current Index. Manager getters take an
  * Index and report a miss with FALSE, while most root getters put a default in its place.
- * LoadTemplates has to run before SelectKind can find a manager, because the slots are positions
- * in the order of loading.
+ * LoadTemplates has to run before SelectKind can find a manager, because it fills the fixed slots
+ * that the kinds stand for. Running it again replaces the managers in those slots.
  */
 #include "app/model/template_manager.h"
 
@@ -60,6 +60,49 @@
     for (LPCWSTR kind : kinds)
         if (EqualsNoCaseAZ(extension, kind)) return TRUE;
     return FALSE;
+}
+
+// Slots of the root's manager list. LoadTemplates fills them and SelectKind reads them. Nothing is
+// ever loaded for the calendar, so its slot lies beyond the end of the list.
+constexpr int kMenuSlot = 0;
+constexpr int kMusicSlot = 1;
+constexpr int kCalendarSlot = 3;
+
+// The position of the current pattern among the patterns that read, or -1 for a template without
+// one, such as a music template.
+int CurrentPatternPosition(const CTemplate& item) {
+    const CPattern* current = item.GetCurrentPattern();
+    if (!current) return -1;
+    for (int position = 0; position < item.GetLoadedPatternCount(); ++position)
+        if (item.GetPatternAt(position) == current) return position;
+    return -1;
+}
+
+// Hands the choices made in a manager on to the one that replaces it: the chooser's Index and the
+// pattern of each template that is found again under its Index.
+void CarryChoices(const CTemplateManager& before, CTemplateManager& after) {
+    after.m_nChooserIndex = before.m_nChooserIndex;
+    for (int i = 0; i < before.GetCount(); ++i) {
+        const CTemplate* item = before.GetAt(i);
+        // Of several templates with one Index only the first can be selected, so the others must
+        // not overwrite its choice.
+        if (before.FindByIndex(item->m_nIndex) != item) continue;
+        const int position = CurrentPatternPosition(*item);
+        CTemplate* successor = after.FindByIndex(item->m_nIndex);
+        // A position the new template lacks leaves it on the pattern it loaded with.
+        if (successor && position >= 0) successor->SelectPattern(position);
+    }
+}
+
+// Stores a loaded manager in its slot and takes ownership of it. A manager already there passes on
+// its choices and is deleted, so the caller must then renew any pointer to it.
+void PutInSlot(std::vector<CTemplateManager*>& managers, int slot, CTemplateManager* manager) {
+    const size_t position = static_cast<size_t>(slot);
+    if (position >= managers.size()) managers.resize(position + 1, nullptr);
+    CTemplateManager* before = managers[position];
+    if (before) CarryChoices(*before, *manager);
+    managers[position] = manager;
+    delete before;
 }
 
 }  // namespace
@@ -296,7 +339,8 @@
 }
 
 // The caller owns the manager that comes back. LoadTemplates hands it on to m_managers, which the
-// destructor empties; a manager that found no template is deleted here.
+// destructor empties, or deletes it when the other type fails to load; a manager that found no
+// template is deleted here.
 CTemplateManager* CRootTemplate::CreateManager(int type) {
     auto* manager = new CTemplateManager(type);
     if (manager->Load(type) == -1) {
@@ -311,18 +355,28 @@
     return manager;
 }
 
-// The order of the two loads fixes the slots that SelectKind uses: menus at 0, music at 1.
-// Swapping them would give menu pages the music templates.
+// Can be called again to read the folders anew. The new managers then take the place of the old
+// ones, and a call that fails leaves the managers already held in use.
 int CRootTemplate::LoadTemplates() {
     CTemplateManager* menus = CreateManager(TEMPLATE_TYPE_MENU);
     if (!menus) return 0;
-    m_managers.push_back(menus);
+    // Both types load before any slot changes. CreateManager may show a message, and a query made
+    // while the box is open must still find the managers held so far.
     CTemplateManager* music = CreateManager(TEMPLATE_TYPE_MUSIC);
-    // The menu manager stays in slot 0 in this case, but the current manager is not set here, so
-    // queries keep giving defaults until one is selected.
-    if (!music) return 0;
-    m_managers.push_back(music);
-    // The kind and slot follow with the owner's first SelectKind.
+    if (!music) {
+        // On a first load the menu manager stays in its slot, but the current manager is not set
+        // here, so queries keep giving defaults until one is selected. Later the old managers
+        // stay together, and the new menus are dropped.
+        if (m_managers.empty())
+            PutInSlot(m_managers, kMenuSlot, menus);
+        else
+            delete menus;
+        return 0;
+    }
+    PutInSlot(m_managers, kMenuSlot, menus);
+    PutInSlot(m_managers, kMusicSlot, music);
+    // This also replaces a pointer to a manager deleted just above. The recorded kind and slot
+    // stay as they are until the owner's next SelectKind.
     m_pCurManager = m_managers.front();
     m_nCurTemplateIndex = 0;
     return 1;
@@ -333,16 +387,17 @@
 CTemplateManager* CRootTemplate::SelectKind(int kind) {
     m_nMenuKind = kind;
     switch (kind) {
-    case TEMPLATE_KIND_MENU: m_nManagerSlot = 0; break;
+    case TEMPLATE_KIND_MENU: m_nManagerSlot = kMenuSlot; break;
     case TEMPLATE_KIND_MUSICMENU:
-    case TEMPLATE_KIND_MUSICENTRY: m_nManagerSlot = 1; break;
-    case TEMPLATE_KIND_CALENDAR: m_nManagerSlot = 3; break;
+    case TEMPLATE_KIND_MUSICENTRY: m_nManagerSlot = kMusicSlot; break;
+    case TEMPLATE_KIND_CALENDAR: m_nManagerSlot = kCalendarSlot; break;
     // An unknown kind has already been recorded in m_nMenuKind, while the slot and the manager
     // keep their earlier values.
     default: return m_pCurManager;
     }
-    // After one LoadTemplates there are two managers, so the calendar's slot 3 fails the test 3 <
-    // 2. The current manager becomes null and the queries fall back to their defaults.
+    // However often LoadTemplates runs, there are at most two managers, so the calendar's slot 3
+    // fails the test. The current manager becomes null and the queries fall back to their
+    // defaults.
     m_pCurManager = m_nManagerSlot < GetManagerCount() ? m_managers[static_cast<size_t>(m_nManagerSlot)] : nullptr;
     return m_pCurManager;
 }
@@ -356,7 +411,8 @@
 }
 
 // The lookup runs on every call and nothing is cached, so owners can write m_pCurManager or
-// m_nCurTemplateIndex directly and the next query follows.
+// m_nCurTemplateIndex directly and the next query follows. A successful LoadTemplates deletes the
+// templates held before, so a pointer from here must not be kept across that call.
 CTemplate* CRootTemplate::GetCurrentTemplate() const {
     return m_pCurManager ? m_pCurManager->FindByIndex(m_nCurTemplateIndex) : nullptr;
 }
